The engineering-tools menu puts the campaign parameter behind the maintenance portal and energy-saving addresses as if those addresses never had a query of their own. Both come from outside the menu code. When one already contains a question mark, the link ends up with a second one, and the portal may misread both its own parameter and the campaign. Please make these links carry the campaign as a further parameter in that case, with one joining rule for every link that takes the campaign. Links whose address has no query, and the configurator links, must stay exactly as they are.

The shop context supplies the campaign parameter in two forms: `campaignQ`, which starts a query with a question mark, and `campaignA`, which continues one with an ampersand. Today the choice between them is made by hand wherever a link is put together. `page` and the download branch of `localOrDownload` append `campaignQ`, `configurator` appends `campaignA`, and the entries with tags 13, 22, 29 and 30 append `campaignQ` inside the list itself.

For the fixed paths this is correct, because whoever wrote the path could see whether it contained a query. It is an assumption for `tools.maintenancePortal` and `tools.energySaving`. Those strings are handed in through `EngineeringToolSites`, so this code does not know their content, yet it always treats them as free of a query. The menu has no check that would catch the opposite case.

Suppose the maintenance portal's address ends in `start?view=plan` and the campaign is 7. The present expression for tag 30 gives an ending of `start?view=plan?fwacid=7`. A server would probably read that as a single parameter `view` with the value `plan?fwacid=7`, which spoils the view and loses the campaign. With the new rule the ending is `start?view=plan&fwacid=7`, which is two proper parameters. If the address is just `start`, both the present and the new code give `start?fwacid=7`.

I want the decision to depend on the address instead of on the place that builds it. A lambda `withCampaign` takes the finished address, looks for a question mark, and appends `campaignA` if there is one and `campaignQ` otherwise. Both strings are already in `LinkContext`, so nothing has to be derived from the other form, and no header has to change. When no campaign is set, both are empty and the address comes back unchanged.

A smaller fix would be to put the conditional only into the entries with tags 13 and 30. That would leave three ways of appending the campaign in one function, and the next tool site would have to pick one of them again. I could also parse the address with `QUrl` and `QUrlQuery`, but these may normalise or re-encode what they are given. The configurator address contains the unusual sequence `?&autoShowConfigurator=true`, and I do not want to risk altering it. Plain concatenation keeps every existing character in place.

The configurator is the best check on the rule. Its address always contains a question mark, so `withCampaign` selects `campaignA`, just as the present code does explicitly. For part number 8024299 and campaign 7 the link still ends in `/a/8024299?&autoShowConfigurator=true&fwacid=7`. The comment there explains a manual choice that no longer exists, so it has to say that the query is continued by the shared rule.

Two entries, tags 22 and 29, build a page directly under the shop base and repeat the same concatenation. I give them a `basePage` lambda next to `page`, and the remark that the shop base ends with a slash moves there, since it explains why those paths have no leading slash. The download address moves into `downloadPage`, which leaves `localOrDownload` with only the choice between the installed program and the web page. The program branch stays untouched: a local path must never receive a campaign parameter.

For tag 13 the order of the pieces matters. The country path is appended to `tools.energySaving` first, and only then does the complete string go through `withCampaign`. An energy-saving address without a query therefore gives the same result as before. If that address does bring a query, the country path still lands behind it as it does today, and only the campaign's separator changes. I am not reinterpreting where the country path belongs, because that depends on how the setting is written. Likewise, the campaign still goes at the very end of the address.

A test should build the menu with a maintenance portal address that has a query and expect the ampersand form, then do the same for the energy-saving address. It should pair each with a plain address that keeps the question-mark form, and include one run with both campaign strings empty. Exact links for a configurator, a page under the shop base and a download page would confirm that moving the concatenation into lambdas has not altered them. The tags, names, captions and order of the affected entries do not change, so the session code that asks for the menu needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the engineering-tools menu entries from the shop's country address, its campaign
- * parameters and the extra tool sites. Small lambdas build each kind of link: country pages,
- * configurator pages for a part number, and local programs that fall back to a download page. The
+ * parameters and the extra tool sites. Small lambdas build each kind of link: country pages, pages
+ * right under the shop base, configurator pages for a part number, and local programs that fall
+ * back to a download page. Where a link takes the campaign parameter, one lambda joins it, so an
+ * address that already carries a query gets it as a further parameter. The
  * fixed web entries come first, the cross-reference entry is added only in staff mode, and the
  * rest are appended after it, so the tags ascend in both cases.
  */
@@ -13,13 +15,26 @@
 {
     const LinkContext &shop = s.shop;
     const QString country = shop.shopBase + shop.countryPath;
-    // A shop page is the country address, the path, then campaignQ.
-    const auto page = [&](const char *path) -> QString { return country + QLatin1String(path) + shop.campaignQ; };
+    // Appends the campaign parameter to a finished address: as campaignA when the address already
+    // carries a query, otherwise as campaignQ.
+    const auto withCampaign = [&shop](const QString &address) -> QString {
+        return address + (address.contains(QLatin1Char('?')) ? shop.campaignA : shop.campaignQ);
+    };
+    // A shop page is the country address, the path, then the campaign parameter.
+    const auto page = [&](const char *path) -> QString { return withCampaign(country + QLatin1String(path)); };
+    // The shop base ends with "/": a base page lies right under it, without the country path.
+    const auto basePage = [&](const char *path) -> QString {
+        return withCampaign(shop.shopBase + QLatin1String(path));
+    };
     const auto configurator = [&](const char *partNo) -> QString {
-        // The configurator address already carries its own query, so the campaign parameter is
-        // appended as campaignA rather than campaignQ.
-        return country + QStringLiteral("/a/") + QLatin1String(partNo) + QStringLiteral("?&autoShowConfigurator=true") +
-               shop.campaignA;
+        // The configurator address carries its own query, which withCampaign continues.
+        return withCampaign(country + QStringLiteral("/a/") + QLatin1String(partNo) +
+                            QStringLiteral("?&autoShowConfigurator=true"));
+    };
+    // The support portal's download pages lie under the shop base and s.locale.
+    const auto downloadPage = [&](const char *download) -> QString {
+        return withCampaign(shop.shopBase + QStringLiteral("net/") + s.locale +
+                            QStringLiteral("/SupportPortal/Downloads/") + QLatin1String(download));
     };
     // An installed tool starts directly; without it the support portal offers its download.
     const auto localOrDownload = [&](int tag, const char *name, const char *caption, const QString &program,
@@ -29,13 +44,8 @@
         if (!program.isEmpty()) {
             return EngineeringTool{tag, QLatin1String(name), QLatin1String(caption), program, true};
         }
-        // Without the program, the link is the support portal's download page under the shop base
-        // and s.locale, and program is false.
-        return EngineeringTool{tag, QLatin1String(name), QLatin1String(caption),
-                               shop.shopBase + QStringLiteral("net/") + s.locale +
-                                   QStringLiteral("/SupportPortal/Downloads/") + QLatin1String(download) +
-                                   shop.campaignQ,
-                               false};
+        // Without the program, the link is the tool's download page, and program is false.
+        return EngineeringTool{tag, QLatin1String(name), QLatin1String(caption), downloadPage(download), false};
     };
     const auto web = [](int tag, const char *name, const char *caption, const QString &link) {
         return EngineeringTool{tag, QLatin1String(name), QLatin1String(caption), link, false};
@@ -56,22 +66,19 @@
         web(8, "ENG_AirPrep", "Pneumatic supply sizing", page("/x/pneumatic-supply-sizing")),
         web(9, "ENG_Luftverb", "Air consumption", page("/x/air-consumption")),
         web(10, "END_Massentr", "Mass moment of inertia", page("/x/mass-moment-of-inertia")),
-        web(13, "ENG_ESS", "Energy saving services", tools.energySaving + shop.countryPath + shop.campaignQ),
+        web(13, "ENG_ESS", "Energy saving services", withCampaign(tools.energySaving + shop.countryPath)),
         web(16, "Media_Res", "Media resistance", page("/x/media-resistance")),
         localOrDownload(17, "ENG_TVL", "Valve terminal checking tool", tools.valveCheckingTool, "730164"),
         web(20, "ENG_RCX", "RCX configurator", configurator("8024299")),
         localOrDownload(21, "PVATool", "Process valve automation", tools.processValveTool, "619427"),
-        web(22, "VDT3DOnline", "Varnok design tool",
-            shop.shopBase + QStringLiteral("x/varnok-design-tool") + shop.campaignQ),
+        web(22, "VDT3DOnline", "Varnok design tool", basePage("x/varnok-design-tool")),
         web(24, "ENG_SMS", "SMS sizing", page("/s/sms-sizing")),
         web(25, "ENG_PLQA", "PLQA configurator", configurator("8073655")),
         web(26, "ENG_PLQB", "PLQB configurator", configurator("8102172")),
         web(27, "ENG_PRWD", "PRWD configurator", configurator("8108611")),
         web(28, "ElectricMotionSizing1", "Electric motion sizing", page("/x/electric-motion-sizing")),
-        // The shop base ends with "/": the page lies right under it.
-        web(29, "ENGFlowRate", "Flow rate calculation",
-            shop.shopBase + QStringLiteral("x/flowrate-calculation") + shop.campaignQ),
-        web(30, "Upkeeply", "Maintenance portal", tools.maintenancePortal + shop.campaignQ),
+        web(29, "ENGFlowRate", "Flow rate calculation", basePage("x/flowrate-calculation")),
+        web(30, "Upkeeply", "Maintenance portal", withCampaign(tools.maintenancePortal)),
     };
     entries.insert(entries.end(), rest.begin(), rest.end());
     return entries;
